Wczytaj_ustawienia changes the live settings while it is still reading them. If one of its three queries fails during a reload, the program goes on with a mixture: some settings are new, some have dropped to their defaults and some are old. A workstation can then work with an empty hotel day or archiving choice that nobody set. A load should take effect as a whole or not at all: when any query fails, every setting keeps its earlier value and the failure still reaches the caller. Successful loads, empty tables, nulls and Wyczysc_ustawienia should give the same results as today.

The weakness is in the order of work inside wczytaj. It calls domyslne(t) before it opens the query, so the globals of that table lose their values before anything is known about the new row. Only then does it run the select and copy the columns one by one through the pointers. Every step writes straight into variables that the rest of the program reads.

Wczytaj_ustawienia does this for SYSTEM, then for SYSTEM_2, and then handles TEMP by hand. The comment above it describes the result: if SYSTEM_2 throws, the values of SYSTEM are already new, those of SYSTEM_2 are at their defaults, and Komputer_drukarki_fisk keeps its old text. That is an accurate description of a state that no administrator ever chose.

A concrete case shows it. Suppose the program runs with Poczatek_doby "14:00", Archiwizacja_przy_wyjsciu "T" and Komputer_drukarki_fisk "REC1", and ROZ_D in SYSTEM has since become "15:00". A reload reads SYSTEM, and then the query on SYSTEM_2 throws. Today Poczatek_doby ends as "15:00", Archiwizacja_przy_wyjsciu is empty and Komputer_drukarki_fisk is still "REC1". With the load I have in mind, the three stay "14:00", "T" and "REC1".

The other two failure points are no better. If SYSTEM itself throws, its globals have already been reset, so Poczatek_doby becomes empty while the SYSTEM_2 settings remain as they were. If TEMP throws, both settings tables are new, but Komputer_drukarki_fisk has just been cleared. The admin settings window also calls Wczytaj_ustawienia, so a reload during normal work is a real case and not only a matter of start-up.

Defaults after a failure were a deliberate choice: the comment in wczytaj says they are better than the values of an earlier load. I disagree for a running program. The earlier values were a complete, consistent set that was valid a moment ago, whereas an empty text is simply what a missing row gives. On a first load the two policies agree, because the globals start with the same values as the defaults in the tables.

So I separate reading from writing. A small class, Nowe_ustawienia, gathers new values, each together with the address of its global. Its wczytaj reads one table into the object, its domyslne gathers a table's defaults, and its przyjmij moves everything into the globals. Wczytaj_ustawienia calls wczytaj for all three tables and then przyjmij once. If any read throws, the local object is destroyed and no global has been touched.

The obvious alternative is to copy all the globals first and restore them in a catch block. It needs the same storage, but the program would still hold half-loaded values while the queries run, and correctness would depend on the restore covering every path. Gathering first has no restore step at all. Another option is to keep writing per table and only drop the early reset, but that still leaves SYSTEM new and SYSTEM_2 old after a failure.

The final step must not be able to stop halfway, or the problem would only move there. Assigning an int or a double through a pointer cannot throw, and QString's move assignment is noexcept. I mark przyjmij noexcept and put a static_assert on the QString property beside it, because the guarantee rests on it. That is the reason for including type_traits; std::move comes from utility, which is already included.

TEMP needs the same treatment, and the simplest way is to stop handling it by hand. I give it a Tabela of its own with the one column DF_KOMP. The statements differ, as the settings tables use select * and TEMP names its column, so Tabela carries the statement text instead of wczytaj building it from a table name. The statements sent to the database stay the same, and so does their order. A short list, tabele, then serves both public functions.

Folding TEMP in also removes the second Zamknij guard. The guard inside wczytaj closes query 2 at the end of each table, whether the function returns early, returns normally or throws, so the shared query is still closed before the next one opens. Nothing in przyjmij uses the query, and by then it is closed.

The rules for single values carry over unchanged. A table without a row gathers its defaults, so an empty SYSTEM still gives Grupa_cen 1. A null GR_CEN gives 1 and a stored 0 stays 0, under both the present and the new lines, because the isNull test is the same. An empty TEMP still leaves Komputer_drukarki_fisk empty rather than keeping the last name, since the default for a text is the empty text. This is a successful read of nothing, which differs from a read that fails.

Wyczysc_ustawienia goes through the same class: it gathers the defaults of all three tables and accepts them. It could write directly, but then the defaults would need a second function that knows each type. It still needs no database, because domyslne never touches Proc, so fixtures that call it without a connection keep working.

Several comments stop being true and have to follow: the summary at the top, the note on Komputer_drukarki_fisk being cleared by hand, and the one that says a later load overwrites an earlier one. The note on starting values gains a reason, because a first load that fails now leaves exactly those values. One limit deserves a comment too. The three selects are separate statements, so a save from another workstation may fall between them; this is already so today, and failure handling does not alter it.

A test should load known values, change a column in SYSTEM, make the SYSTEM_2 query fail, and check that a setting from each of the three tables keeps its earlier value and that the exception arrives. The same check with TEMP failing covers the last read, where most of the new values are already gathered. A later successful load should then show the changed column. I should also check whether any existing test expects defaults after a failed query, since that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings and list states in global variables and fills the settings from the
- * database. Two tables pair column names with the addresses of the globals, so one pair of
- * functions can reset and load them all. Loading goes through the shared query 2: each settings
- * table is first set to its defaults, then overwritten from its first row, and the query is closed
- * before the next one opens. The lists' sort orders and filters are apart from this: they get
+ * database. Three tables, one for each table of the database, pair column names with the addresses
+ * of the globals, so one class can reset and load them all. Loading goes through the shared query
+ * 2, which is closed before the next one opens, and has two steps: the first rows of SYSTEM,
+ * SYSTEM_2 and TEMP are gathered apart from the globals, and only when all three have been read do
+ * the globals take the new values. A load that fails therefore changes no setting.
+ * The lists' sort orders and filters are apart from this: they get
  * their starting values at program load and again whenever Ustaw_sortowanie_poczatkowe is called.
  */
 #include "core/Ustawienia.h"
@@ -11,14 +13,15 @@
 #include "core/Filtr_listy.h"
 #include "core/Procedury.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 QString Poczatek_doby, Koniec_doby, Drukuj_uwagi_pozycji, Sposob_numeracji, Ujemne_stany, Drukarka_fiskalna,
     Tekst_dodatkowy_fa;
 // The starting values of the numbers loaded from the database are the same as the defaults in the
-// tables below, so they read alike before a load and after Wyczysc_ustawienia. Change both
-// together.
+// tables below, so they read alike before a load, after a first load that fails and after
+// Wyczysc_ustawienia. Change both together.
 int Grupa_cen = 1;
 QString Faktury_na_drukarce_fisk;
 double Taksa_1 = 0, Taksa_2 = 0, Taksa_3 = 0;
@@ -42,8 +45,8 @@
 QString Ob_sn, Ob_ob, Ob_ko, Ob_oc, Ob_pr;
 QString Taksa_na_dokumentach;
 
-// Read from TEMP rather than from the two settings tables, so it is in neither table below and is
-// cleared by hand.
+// Read from TEMP rather than from the two settings tables. It has a table of its own below, so it
+// is reset and loaded together with the others.
 QString Komputer_drukarki_fisk;
 
 // Wyczysc_ustawienia and Wczytaj_ustawienia leave the values from here down to the sort orders and
@@ -144,8 +147,10 @@
     const char* kolumna;
     double* kopia;
 };
-// The columns of one settings table by type, as each type is read and reset in its own way.
+// One table of the database: the statement whose first row holds the settings, and the columns by
+// type, as each type is read and reset in its own way.
 struct Tabela {
+    const char* zapytanie;
     std::vector<Tekst> teksty;
     std::vector<Calkowita> calkowite;
     std::vector<Rzeczywista> rzeczywiste;
@@ -155,6 +160,7 @@
 // include it. Each column must exist in the database, so an upgrade script has to add it first.
 const Tabela& tabela_system() {
     static const Tabela t = {
+        "select * from SYSTEM",
         {{"ROZ_D", &Poczatek_doby},
          {"ZAK_D", &Koniec_doby},
          {"UW_FA", &Drukuj_uwagi_pozycji},
@@ -175,10 +181,11 @@
     return t;
 }
 
-// The same for SYSTEM_2. A global should stand in one table only, as the later load would
-// overwrite the earlier.
+// The same for SYSTEM_2. A global should stand in one table only: with two values gathered for it,
+// the one of the later table would win.
 const Tabela& tabela_system_2() {
     static const Tabela t = {
+        "select * from SYSTEM_2",
         {{"ARCH_ZAK", &Archiwizacja_przy_wyjsciu},
          {"INFO_PLAT", &Info_o_platnosciach},
          {"USLUGA_L1", &Kod_uslugi_laczonej},
@@ -231,29 +238,80 @@
     return t;
 }
 
-// Writes through the pointers into the globals; the table itself does not change.
-void domyslne(const Tabela& t) {
-    for (const auto& k : t.teksty) k.kopia->clear();
-    for (const auto& k : t.calkowite) *k.kopia = k.domyslna;
-    for (const auto& k : t.rzeczywiste) *k.kopia = 0;
-}
-
-// Reads the first row of a settings table into its copies.
-void wczytaj(const QString& tabela, const Tabela& t) {
-    // Done before the query, so an empty table, or a query that throws, leaves defaults and not
-    // the values of an earlier load.
-    domyslne(t);
+// The one setting kept in TEMP. The statement names its column, as nothing else of TEMP is needed.
+const Tabela& tabela_temp() {
+    static const Tabela t = {
+        "select DF_KOMP from TEMP",
+        {{"DF_KOMP", &Komputer_drukarki_fisk}},
+        {},
+        {},
+    };
+    return t;
+}
+
+// All the tables, in the order they are read. A table left out here would be neither reset nor
+// loaded.
+const std::vector<const Tabela*>& tabele() {
+    static const std::vector<const Tabela*> l = {&tabela_system(), &tabela_system_2(), &tabela_temp()};
+    return l;
+}
+
+// A gathered value and the global it is meant for.
+template <typename T>
+struct Nowa {
+    T* kopia;
+    T wartosc;
+};
+
+// Settings on their way to the globals. Gathering may throw at any point and leaves the globals
+// alone; an object that is destroyed without przyjmij() has changed nothing.
+class Nowe_ustawienia {
+public:
+    // Gathers the default of every column of the table.
+    void domyslne(const Tabela& t);
+    // Gathers the first row of the table, or its defaults when it has no row.
+    void wczytaj(const Tabela& t);
+    // Moves all that was gathered into the globals; to be called once, at the end.
+    void przyjmij() noexcept;
+
+private:
+    std::vector<Nowa<QString>> teksty_;
+    std::vector<Nowa<int>> calkowite_;
+    std::vector<Nowa<double>> rzeczywiste_;
+};
+
+void Nowe_ustawienia::domyslne(const Tabela& t) {
+    for (const auto& k : t.teksty) teksty_.push_back({k.kopia, QString()});
+    for (const auto& k : t.calkowite) calkowite_.push_back({k.kopia, k.domyslna});
+    for (const auto& k : t.rzeczywiste) rzeczywiste_.push_back({k.kopia, 0.0});
+}
+
+void Nowe_ustawienia::wczytaj(const Tabela& t) {
     // Closes the shared query on each way out: the early return, the normal end and an exception.
     struct Zamknij {
         ~Zamknij() { Zamknij_Query2(); }
     } zamknij;
-    // With no row there is nothing to copy, and the defaults just set remain.
-    if (Otworz_Query2("select * from " + tabela) == 0) return;
+    // An empty table is not a failure: its settings go to their defaults and do not keep the
+    // values of an earlier load.
+    if (Otworz_Query2(QString::fromLatin1(t.zapytanie)) == 0) {
+        domyslne(t);
+        return;
+    }
     const db::Query& q = Proc->Query2;
-    for (const auto& k : t.teksty) *k.kopia = q.asString(k.kolumna);
+    for (const auto& k : t.teksty) teksty_.push_back({k.kopia, q.asString(k.kolumna)});
     // Only a null takes the default: a null GR_CEN gives 1, while a stored 0 stays 0.
-    for (const auto& k : t.calkowite) *k.kopia = q.isNull(k.kolumna) ? k.domyslna : int(q.asInt(k.kolumna));
-    for (const auto& k : t.rzeczywiste) *k.kopia = q.isNull(k.kolumna) ? 0.0 : q.asDouble(k.kolumna);
+    for (const auto& k : t.calkowite)
+        calkowite_.push_back({k.kopia, q.isNull(k.kolumna) ? k.domyslna : int(q.asInt(k.kolumna))});
+    for (const auto& k : t.rzeczywiste)
+        rzeczywiste_.push_back({k.kopia, q.isNull(k.kolumna) ? 0.0 : q.asDouble(k.kolumna)});
+}
+
+// Must not stop halfway, or the globals would again hold a mixture of two loads.
+static_assert(std::is_nothrow_move_assignable_v<QString>);
+void Nowe_ustawienia::przyjmij() noexcept {
+    for (auto& n : teksty_) *n.kopia = std::move(n.wartosc);
+    for (const auto& n : calkowite_) *n.kopia = n.wartosc;
+    for (const auto& n : rzeczywiste_) *n.kopia = n.wartosc;
 }
 }  // namespace
 
@@ -273,22 +331,16 @@
 
 // Needs no database, so it can also be used without a connection.
 void Wyczysc_ustawienia() {
-    domyslne(tabela_system());
-    domyslne(tabela_system_2());
-    Komputer_drukarki_fisk.clear();
-}
-
-// The tables are read one after another, not as a whole: if SYSTEM_2 throws, the values of SYSTEM
-// are already the new ones, those of SYSTEM_2 are at their defaults, and Komputer_drukarki_fisk
-// keeps its old text.
+    Nowe_ustawienia nowe;
+    for (const Tabela* t : tabele()) nowe.domyslne(*t);
+    nowe.przyjmij();
+}
+
+// The load takes effect as a whole: if any of the tables throws, every setting keeps the value it
+// had before the call and the exception goes on to the caller. The tables are still read by
+// separate statements, so a save of another workstation may fall between two of them.
 void Wczytaj_ustawienia() {
-    wczytaj("SYSTEM", tabela_system());
-    wczytaj("SYSTEM_2", tabela_system_2());
-    // Cleared first, so that a TEMP without rows leaves it empty instead of keeping the last name.
-    Komputer_drukarki_fisk.clear();
-    // The guards inside wczytaj have already run, so this third use of query 2 needs its own.
-    struct Zamknij {
-        ~Zamknij() { Zamknij_Query2(); }
-    } zamknij;
-    if (Otworz_Query2("select DF_KOMP from TEMP") > 0) Komputer_drukarki_fisk = Proc->Query2.asString("DF_KOMP");
-}
+    Nowe_ustawienia nowe;
+    for (const Tabela* t : tabele()) nowe.wczytaj(*t);
+    nowe.przyjmij();
+}
